The patterns that recognise the wake phrase and the stop commands are hard to read and risky to extend. Backslashes are doubled throughout, the strict and loose wake patterns are near copies that differ only in whether the greeting is optional, the stop commands run together with "go away" broken across two source lines, and the last wake phrase is found by stepping an iterator by hand. Please make this matching easy to read, with the greeting words written once and each stop command easy to pick out. What counts as a wake phrase or a stop command must stay exactly the same.

The matching rests on three regular expressions. `split` builds `strict` and `relaxed` from a template filled with `nameVariants` and `wakeTrail`, and `isStopCommand` builds `stop`. All of them are ordinary string literals, so each regex backslash is written twice: the source shows `\\b`, `\\s` and `\\-` where the regex engine sees `\b`, `\s` and `\-`. Nothing is wrong with the results. The problem is that a reader has to undo the escaping mentally before judging what a pattern accepts.

The second weakness is duplication. `strict` and `relaxed` each spell out `hey|hi|ok|okay|yo` and the same `[\\s,]+` separator, and the only real difference is that `relaxed` wraps the greeting in an optional group. Somebody who adds a greeting has to do it in both literals. If one is missed, the loose form, which is meant to accept everything the strict form does and more, would handle that greeting differently, and nothing in the code would point to the slip.

The stop pattern has a different readability problem. Its alternatives form one long run inside a group, and the source line ends after `go ` with `away` starting the next literal. The compiler joins the two correctly, but "go away" cannot be found by searching the source, and counting the commands means parsing the regex. I want one command per line, because that is the unit in which a maintainer will add or remove them.

For the escaping I use raw string literals, which fit inside `QStringLiteral` just as ordinary ones do. None of these patterns contains a closing parenthesis directly followed by a double quote, so the plain `R"(...)"` delimiter is enough. `nameVariants` and `wakeTrail` also become `constexpr QLatin1String` values, so they can go to `arg` directly and the `QLatin1String(...)` wrapping at each use disappears.

For the duplication I build the wake pattern in one function, `wakePattern`, that takes the same `loose` flag as `split`. The greeting is written once and is either used as it is or wrapped as `(?:%1)?`. I considered keeping only the loose expression and checking for a captured greeting afterwards, but that could change which match wins: a later bare name would hide an earlier greeted one when `loose` is false. Two expressions built from one source avoid that risk, and `split` still holds both as function-local statics, so they are compiled once, on first use.

The expanded text has to be identical to today's. With `loose` false, the template `\b%1(?:%2)\b%3` gives `\b(?:hey|hi|ok|okay|yo)[\s,]+` followed by the grouped name, `\b` and the trailing marks, which is what `strict` contains now. With `loose` true, the first part becomes `(?:(?:hey|hi|ok|okay|yo)[\s,]+)?`, as in `relaxed`. The multi-argument `arg` substitutes in a single pass, so inserted text is not scanned again for placeholders. For the stop commands, joining the list with `|` restores the same alternatives in the same order, and the `^` anchor, the closing `\b` and the case-insensitive flag all stay.

The loop over `globalMatch` exists only to keep its final match, which is what `QString::lastIndexOf` with a `QRegularExpression` and a match pointer offers. The direction of that search matters. A truly backward search in the loose form could stop at the bare name and leave the greeting in the text before it. Qt documents that this overload matches repeatedly from the beginning of the string, so the greeting stays inside the match, and I record that in a comment. A start position of -1 covers the whole text, and a negative result replaces the `hasMatch` test.

Three inputs show the equivalence. Writing N for the name, "hey N one hey N two" gives "hey N one" before and "two" after under the present loop, and `lastIndexOf` fills `last` with that same second match, so both parts agree. For the stop commands, "stop please" matches today because the anchor is only at the start, while "stopping the launch" fails at the word boundary. Both answers hold with the joined list, since the boundary still follows the whole group.

Callers need no adjustment. The live capture code and the voice listener use `split` and `isStopCommand` with their present signatures, and those do not change. The file now names `QStringList` in a helper of its own, so I include that header directly. The comment explaining the anchor and the word boundary moves next to the pattern it describes.

Existing tests already check that "stopping the launch" and "please stop" are not stop commands. Beyond those, a useful test would run every stop command through `isStopCommand`, including "never mind" with and without the blank and "thanks, that's all". For `split`, I would pin a loose match with a greeting after other words, expecting the greeting to be absent from `before`, and a strict match where a bare name follows a greeted one, expecting the greeted one to win.

@@ -13,16 +13,17 @@
 #include "MivraModelText/ModelText.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
 // How recognisers tend to write the product's name: "mivra", "meevra", "mevra", "mivera",
 // "miv ra", "miv-ra", "mivrah".
-const char *const nameVariants = "m(?:i|ee|e)v(?:e|\\s|-)?rah?";
+constexpr QLatin1String nameVariants(R"(m(?:i|ee|e)v(?:e|\s|-)?rah?)");
 
 // What may sit between the wake phrase and the question: blanks, commas and the sentence marks a
 // recogniser or a typist puts there. Other marks ("@" of a mention, quotes) start the question.
-const char *const wakeTrail = "[\\s,.!?:;\\-]*";
+constexpr QLatin1String wakeTrail(R"([\s,.!?:;\-]*)");
 
 // Negative when the clock has been set back, which the callers treat as time not yet elapsed.
 double secondsBetween(const QDateTime &from, const QDateTime &to)
@@ -30,6 +31,35 @@
     return from.msecsTo(to) / 1000.0;
 }
 
+// The wake phrase and the marks after it; `loose` makes the greeting optional.
+QRegularExpression wakePattern(bool loose)
+{
+    const QString greeting = QStringLiteral(R"((?:hey|hi|ok|okay|yo)[\s,]+)");
+    const QString opening = loose ? QStringLiteral("(?:%1)?").arg(greeting) : greeting;
+    return AssistantUnicode::pattern(
+        QStringLiteral(R"(\b%1(?:%2)\b%3)").arg(opening, nameVariants, wakeTrail), true);
+}
+
+// Anchored at the start only, so "stop please" counts as a stop, while the word boundary keeps
+// "stopping" from matching.
+QRegularExpression stopPattern()
+{
+    const QStringList commands{
+        QStringLiteral("stop"),
+        QStringLiteral("cancel"),
+        QStringLiteral(R"(never\s?mind)"),
+        QStringLiteral("forget it"),
+        QStringLiteral("close"),
+        QStringLiteral("dismiss"),
+        QStringLiteral("quit"),
+        QStringLiteral("go away"),
+        QStringLiteral("that'?s enough"),
+        QStringLiteral("thanks?,? (?:that'?s )?(?:all|enough)"),
+    };
+    return AssistantUnicode::pattern(
+        QStringLiteral(R"(^(?:%1)\b)").arg(commands.join(QLatin1Char('|'))), true);
+}
+
 } // namespace
 
 namespace AssistantWake {
@@ -37,22 +67,14 @@
 // The strict form needs a greeting before the name; the loose one also accepts the name alone.
 std::optional<AssistantWakeSplit> split(const QString &text, bool loose)
 {
-    static const QRegularExpression strict =
-        AssistantUnicode::pattern(QStringLiteral("\\b(?:hey|hi|ok|okay|yo)[\\s,]+(?:%1)\\b%2")
-                                      .arg(QLatin1String(nameVariants), QLatin1String(wakeTrail)),
-                                  true);
-    static const QRegularExpression relaxed =
-        AssistantUnicode::pattern(QStringLiteral("\\b(?:(?:hey|hi|ok|okay|yo)[\\s,]+)?(?:%1)\\b%2")
-                                      .arg(QLatin1String(nameVariants), QLatin1String(wakeTrail)),
-                                  true);
+    static const QRegularExpression strict = wakePattern(false);
+    static const QRegularExpression relaxed = wakePattern(true);
     const QRegularExpression &re = loose ? relaxed : strict;
     QRegularExpressionMatch last;
-    auto it = re.globalMatch(text);
     // The last wake phrase wins: "hey mivra one hey mivra two" gives "two" as the text after it
-    // and "hey mivra one" as the text before.
-    while (it.hasNext())
-        last = it.next();
-    if (!last.hasMatch())
+    // and "hey mivra one" as the text before. lastIndexOf matches from the start of the text
+    // onwards, so a greeting stays part of the phrase it opens.
+    if (text.lastIndexOf(re, -1, &last) < 0)
         return std::nullopt;
     return AssistantWakeSplit{text.left(last.capturedStart()).trimmed(),
                               text.mid(last.capturedEnd()).trimmed()};
@@ -60,12 +82,7 @@
 
 bool isStopCommand(const QString &text)
 {
-    // Anchored at the start only, so "stop please" counts as a stop, while the word boundary keeps
-    // "stopping" from matching.
-    static const QRegularExpression stop = AssistantUnicode::pattern(
-        QStringLiteral("^(?:stop|cancel|never\\s?mind|forget it|close|dismiss|quit|go "
-                       "away|that'?s enough|thanks?,? (?:that'?s )?(?:all|enough))\\b"),
-        true);
+    static const QRegularExpression stop = stopPattern();
     return stop.match(text.trimmed()).hasMatch();
 }
 
